Window animations fail silently. When a group is run without a scheduler, its completion never runs and no message says so. A negative or NaN group duration becomes 0 with no trace. When a window jumps, stalls or stops short, no record shows what was started, how far it got, or whether the group's end had to finish it. Please make caller mistakes show up as warnings by default, and offer detailed tracing of groups and animations that stays off until someone asks for it. Animation behaviour, timing and completion order must stay as they are.

The weakness is clearest in runAnimationGroup. Once the changes block has run, a null scheduler leads to a bare return, and the comment above it already admits that the completion never runs. A caller that waits for the completion to hide a window or release something then waits forever, with no output to explain why. The orb's tooltip and its window controller both run groups through this function, so a mistake in either would look like a window that simply got stuck.

The second silent case is the duration. The call std::max(0.0, group.duration) turns a negative number into 0.0. It does the same for NaN, because the comparison with NaN is false and std::max then returns its first argument. With group.duration at -0.5, the present lines schedule the end of the group after 0 seconds and say nothing. An arithmetic error in a caller therefore appears only as an animation that jumps to its end values.

These two cases deserve warnings because each one is a caller's mistake and each should be rare. I write the duration test as !(group.duration >= 0), so that NaN fails it as well, while 0 passes. A duration of 0 is a legitimate way to ask for an immediate change and should stay quiet. For -0.5 the new lines print a warning that contains "duration -0.5 s is not valid, using 0", and then call after with the same 0 as before. For a null scheduler the warning says that the end is not scheduled, and it mentions the completion only when the caller passed one.

The rest of the gap is tracing, and it must be off by default. Qt is already the library under these windows, so QLoggingCategory is the natural tool: it filters at run time, and the macros evaluate their arguments only when the level is enabled. Writing to stderr directly would need a switch of its own and would bypass any message handler that the application installs. I give the category a QtWarningMsg threshold, so warnings show and debug messages do not until a logging rule enables them.

Frame ticks need separate treatment. At one tick per 1/60 s, a 0.25 s animation produces about fifteen messages, which would bury the two or three that describe its life. I therefore put the per-tick message in a second category, orb.windowanimation.frames. Enabling orb.windowanimation alone gives the outline, and the frames category can be added when the motion itself is in question.

In tick, the fraction is computed from scheduler_->now() - start_ and clamped to 0..1, so the raw elapsed time is lost. That matters because now() is wall-clock time. If the clock is set back by 5 s when 0.1 s has passed, the elapsed time is -4.9 s and the fraction stays at 0, so the window appears frozen at its start. I name the elapsed value, use it in the same division, and log it beside the fraction. In the ordinary case of 0.1 s into 0.25 s, the message reads 0.1 s of 0.25 s and fraction 0.4. The scheduler is still asked for the time once for this calculation, so the message and the fraction cannot disagree.

The scheduled task at the end of a group finishes whatever is still alive, but it cannot tell anyone what it found. I count three outcomes: animations that had already arrived, animations that this task finishes now, and animations that no longer exist. The finished() check has to come before finish(), because afterwards every surviving animation would count as arrived. finish() is still called on all of the survivors, and it already returns early for one that has finished, so the loop does what it did before. The summary is printed before the completion runs, which keeps the log in the order of events.

The count of vanished animations needs an explanation elsewhere in the log, and the destructor can supply it. An animation destroyed before it has finished never writes its end values. This probably happens when a newer animation of the same property replaces it, or when its window goes away. It can be perfectly normal, so it gets a debug message and not a warning.

Each animation also reports its start and its finish. The start message gives the from and to values and the duration. A small describe helper prints all four components for a frame but only the first for an alpha, since the other three would be noise there. The finish message gives the time since the start next to the duration, so an animation that ended early is easy to spot. Its extra call to now() happens only when the debug level is enabled. In apply, a window that is already gone currently leads to a silent return. I log that too, because otherwise the trace would say that an animation finished although no value was written.

The messages identify groups and animations by address. A numeric id would read better, but it would need a new member in WindowAnimation, and that means changing the class declaration for the sake of a trace. An address can be reused after its object is freed, yet the start and finish or drop messages separate one life from the next. The group message also gives the nesting depth. It is 1 for an outermost group, because the group's own entry is still on the stack at that point.

The only thing a caller notices by default is the two warnings. If a process is set up to treat Qt warnings as fatal, a null scheduler or an invalid duration would now stop it, so it is worth checking that no test does either of these under such a setting. Durations, scheduling calls and the values written are unchanged.

A test should expect one warning for a group with a null scheduler, and should confirm that the completion still does not run. It should expect one warning for -0.5 and one for NaN, with the completion running in both cases, and no warning for 0 or 0.25. With the debug level enabled and a virtual scheduler, a group whose animation ends on its own tick and one whose animation is cut off by the group's end would pin down the counts.

@@ -9,6 +9,8 @@
  */
 #include "platform/linux/WindowAnimationContext.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace orb {
 namespace {
+
+// Warnings are on by default and report a caller's mistake. The debug messages follow groups and
+// animations from start to end; QT_LOGGING_RULES="orb.windowanimation.debug=true" shows them.
+// Addresses tell the groups and animations apart.
+Q_LOGGING_CATEGORY(lcWindowAnimation, "orb.windowanimation", QtWarningMsg)
+// One debug message per frame tick, so in a category of its own.
+Q_LOGGING_CATEGORY(lcWindowAnimationFrames, "orb.windowanimation.frames", QtWarningMsg)
+
+// The components the property uses: all four of a frame, the first of an alpha.
+QString describe(WindowAnimation::Property property, const WindowAnimation::Values& v) {
+    if (property == WindowAnimation::Property::frame)
+        return QString::asprintf("frame (%g, %g, %g, %g)", v[0], v[1], v[2], v[3]);
+    return QString::asprintf("alpha %g", v[0]);
+}
 
 // Weak pointers, so the group keeps no animation alive; the state itself lives as long as the Open
 // token and the scheduled completion task hold it.
@@ -45,12 +61,38 @@
     } pop;
     if (changes) changes(group);
     // Without a scheduler nothing is scheduled, so the completion never runs.
-    if (!scheduler) return;
+    const void* id = state.get();
+    if (!scheduler) {
+        qCWarning(lcWindowAnimation, "group %p has no scheduler: its end is not scheduled%s", id,
+                  completion ? " and its completion will never run" : "");
+        return;
+    }
+    // Written as a negation so that a NaN duration is reported too.
+    if (!(group.duration >= 0)) {
+        qCWarning(lcWindowAnimation, "group %p: duration %g s is not valid, using 0", id, group.duration);
+    }
     const double duration = std::max(0.0, group.duration);
-    scheduler->after(duration, [state, completion = std::move(completion)] {
+    // This group is still on the stack, so an outermost one has depth 1.
+    qCDebug(lcWindowAnimation, "group %p: %zu animation(s) over %g s, nesting depth %zu", id,
+            state->animations.size(), duration, openGroups().size());
+    scheduler->after(duration, [state, id, completion = std::move(completion)] {
         // Every value arrives before the completion runs, whatever the frame ticks did.
-        for (auto& weak : state->animations)
-            if (auto animation = weak.lock()) animation->finish();
+        std::size_t arrived = 0, finishedNow = 0, gone = 0;
+        for (auto& weak : state->animations) {
+            auto animation = weak.lock();
+            if (!animation) {
+                ++gone;
+                continue;
+            }
+            // Asked before finish(), which makes it true for all of them.
+            if (animation->finished())
+                ++arrived;
+            else
+                ++finishedNow;
+            animation->finish();
+        }
+        qCDebug(lcWindowAnimation, "group %p ended: %zu had arrived, %zu finished now, %zu gone", id, arrived,
+                finishedNow, gone);
         if (completion) completion();
     });
 }
@@ -79,11 +121,17 @@
       display_(display) {}
 
 WindowAnimation::~WindowAnimation() {
+    if (!finished_) {
+        qCDebug(lcWindowAnimation, "animation %p: dropped before its end values were written",
+                static_cast<const void*>(this));
+    }
     if (next_) next_->invalidate();
 }
 
 void WindowAnimation::start() {
     start_ = scheduler_->now();
+    qCDebug(lcWindowAnimation, "animation %p: from %s to %s over %g s", static_cast<const void*>(this),
+            qPrintable(describe(property_, from_)), qPrintable(describe(property_, to_)), duration_);
     // Written as a negation so that a zero, negative or NaN duration finishes at once.
     if (!(duration_ > 0)) {
         finish();
@@ -97,8 +145,13 @@
 
 void WindowAnimation::tick() {
     if (finished_) return;
+    const double elapsed = scheduler_->now() - start_;
     // For example, a 0.25 s duration with 0.1 s elapsed gives 0.4.
-    const double fraction = std::clamp((scheduler_->now() - start_) / duration_, 0.0, 1.0);
+    const double fraction = std::clamp(elapsed / duration_, 0.0, 1.0);
+    // The time is logged unclamped: now() is wall-clock time, and a clock set back shows here as a
+    // negative value while the fraction stays 0.
+    qCDebug(lcWindowAnimationFrames, "animation %p: %g s of %g s elapsed, fraction %g",
+            static_cast<const void*>(this), elapsed, duration_, fraction);
     if (fraction >= 1.0) {
         finish();
         return;
@@ -118,6 +171,8 @@
     // end values.
     if (finished_) return;
     finished_ = true;
+    qCDebug(lcWindowAnimation, "animation %p: finished %g s after its start, duration %g s",
+            static_cast<const void*>(this), scheduler_->now() - start_, duration_);
     if (next_) next_->invalidate();
     next_.reset();
     apply(1.0);
@@ -125,7 +180,11 @@
 
 void WindowAnimation::apply(double progress) {
     FloatingWindow* window = window_.data();
-    if (!window) return;
+    if (!window) {
+        qCDebug(lcWindowAnimation, "animation %p: its window is gone, %s not written",
+                static_cast<const void*>(this), property_ == Property::frame ? "frame" : "alpha");
+        return;
+    }
     Values v;
     // Each component is interpolated linearly: from 0 to 100 at progress 0.4 gives 40.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = from_[i] + (to_[i] - from_[i]) * progress;
